The detection test in the simulator's noise suite covers only one kind of fluctuating target, the Swerling 1 type made of many equal scatterers. The scene also offers Swerling 3, one large scatterer with many small ones, and no closed formula is compared with that type here. A simulator that draws its cross-section from the wrong distribution could pass this comparison. Please compare the detections of a Swerling 3 target with theory as well, to the same accuracy. Also make sure that the expected probabilities are plausible without a signal, and that they distinguish the two types at 13 and 20 dB.

The detector carries a closed formula for the probability of detection, and the test named `of_a_fluctuating_target_have_the_probability_of_the_closed_formula` compares the simulated alarm rate with it. The formula in `detection_rate` is the one for Swerling 1, and the test sets `scene.targets[0].fluctuation` to `ZET_SIMULATOR_FLUCTUATION_SWERLING_1`. The general name of the test therefore promises more than it does. The scene header declares a second fluctuating type, `ZET_SIMULATOR_FLUCTUATION_SWERLING_3`, and describes it as a chi-square distribution with 4 degrees of freedom.

The present formula cannot be reused for that type. It rests on the fact that the echo of a Swerling 1 target has the same distribution as noise, so signal and noise together are again exponentially distributed, with a mean of 1 + s in units of the noise power. A chi-square cross-section with 4 degrees of freedom does not have this property. Setting the other enumerator in the scene and keeping the formula would compare the simulator with the wrong theory.

The right formula follows from the distribution. If the mean signal-to-noise ratio is s, the Swerling 3 signal power is a gamma variable of shape 2 and scale s / 2. Together with the noise, the power exceeds a fixed threshold t with probability exp(-t / c) (1 + k t / c), where c is 1 + s / 2 and k is 1 - 1 / c. Swerling 1 has the same form, with c equal to 1 + s and k equal to 0.

The detector does not use a fixed threshold, because it scales the mean of N reference cells by alpha. The sum of N exponential noise powers is gamma distributed, and averaging the expression over it gives (1 + b)^-N (1 + k N b / (1 + b)), with b = alpha / (N c). For Swerling 1 the second factor is exactly 1, and what remains is the formula that the code already has. One expression with two parameters therefore serves both types, and the existing expectation keeps its value.

I prefer this to a second member function beside `detection_rate`. The test has to pass the type to the scene anyway, and if the same value also selects the formula, the simulated target and the expected probability cannot drift apart. The function needs the type as an additional argument, and its only use is probably in this test. A target that does not fluctuate has a different distribution, so the comment must say that the function is for the two fluctuating types.

Some numbers show why the second type is worth testing. Take 16 reference cells and a false-alarm rate of 10^-3, for which alpha / N is about 0.54. At 13 dB, s is about 20, and the present formula gives about 0.666. For a Swerling 3 target, c is about 11 and b about 0.049, so the new formula gives about 0.780. At 20 dB the two values are about 0.918 and 0.984. Both differences are much larger than the 0.012 that the test tolerates.

At low signal-to-noise ratios the picture is different. At 7 dB the formulas give about 0.253 for Swerling 1 and 0.255 for Swerling 3, so the two curves almost cross there. A comparison at that level checks the strength of the echo but cannot detect a confusion of the types. I want the suite to state this explicitly: one case requires the two expected values to differ by more than twice the tolerance at 13 and 20 dB. A measured rate that is within the tolerance of one formula is then certainly outside that of the other.

A second case checks the formula without running the simulator. With s equal to 0 there is no target, so a detection is just a false alarm, and the probability must equal the rate for which the detector was designed. This holds for both types, because c becomes 1 and k becomes 0. The case covers the design rates 10^-2, 10^-3 and 10^-4, with a relative tolerance of 10^-9, which leaves ample room for rounding in `std::pow`. It catches a mistake in the way alpha enters the formula, though not one in the factor k, which disappears at s = 0.

For the comparison with the simulator, the body of the present test becomes a helper that takes the fluctuation type, and each type gets its own test. A loop over the types inside one test would also work, but separate tests show in the report which type has failed. The `ASSERT_TRUE` on `sensor.prepare()` stays valid, because the helper returns void. The existing test keeps its name, so that a filter that selects it by name continues to work.

The tolerance carries over without adjustment. The deviation of a share of 20,000 decisions is largest at a probability of one half, where it is about 0.0035, whatever the distribution of the target is. So 0.012 is more than three deviations for both types, and at the Swerling 3 value of 0.780 it is about four. Since the helper and the case about telling the types apart both need this number and the false-alarm rate of 10^-3, both become named constants.

One assumption concerns the simulator. The expected value is right only if `strength_m2` is the mean cross-section of a Swerling 3 target, as it must be for Swerling 1 in the present comparison. The header describes the field simply as the radar cross-section and the fluctuation as its variation from frame to frame, so the same meaning probably applies to both types. If the mean were off, the alarm rate would deviate from the formula, which is precisely what the test should reveal.

The cost is a second run of the same length as the present one, because every frame yields only one decision about the target. Fewer frames for the new type would save time, but they would need a wider tolerance, and the two types would no longer be held to the same accuracy. The two cases about the formula take practically no time. Only the tests change, so the simulator and its interface behave as before.

@@ -267,12 +267,22 @@
         return static_cast<double>(alarms_) / static_cast<double>(cells_);
     }
 
-    /** Probability of detection of a target of type Swerling 1: its power has the same distribution as that
-     * of noise, so with a signal-to-noise ratio s it is (1 + alpha / (N (1 + s)))^-N. */
-    [[nodiscard]] double detection_rate(double signal_to_noise) const
-    {
-        return std::pow(1.0 + alpha_ / (reference_cells * (1.0 + signal_to_noise)),
-                        -static_cast<double>(reference_cells));
+    /**
+     * Probability of detection of a target of type Swerling 1 or 3 with a mean signal-to-noise ratio s. Its
+     * power exceeds a fixed threshold of t times that of the noise with probability exp(-t / c) (1 + k t / c):
+     * - Swerling 1: c = 1 + s and k = 0, because its power has the same distribution as that of noise
+     * - Swerling 3: c = 1 + s / 2 and k = 1 - 1 / c
+     *
+     * The mean over the thresholds from N references is (1 + b)^-N (1 + k N b / (1 + b)), b = alpha / (N c).
+     */
+    [[nodiscard]] double detection_rate(zet_simulator_fluctuation_t fluctuation, double signal_to_noise) const
+    {
+        const bool one_large = fluctuation == ZET_SIMULATOR_FLUCTUATION_SWERLING_3;
+        const double c = 1.0 + (one_large ? signal_to_noise / 2.0 : signal_to_noise);
+        const double k = one_large ? 1.0 - 1.0 / c : 0.0;
+        const double b = alpha_ / (reference_cells * c);
+        return std::pow(1.0 + b, -static_cast<double>(reference_cells)) *
+               (1.0 + k * reference_cells * b / (1.0 + b));
     }
 
     /** Compares the number of alarms with the designed one; sampling errors above 4 deviations are failures.
@@ -347,7 +357,15 @@
     tested.test(powers.data());
 }
 
-TEST(detections, of_a_fluctuating_target_have_the_probability_of_the_closed_formula)
+/** Designed false-alarm rate of the detector that looks for the targets. */
+constexpr double target_alarm_rate = 1.0e-3;
+
+/** Allowed difference between the measured probability of detection and that of the formula. The deviation of
+ * a share of 20,000 is at most 0.0035. */
+constexpr double detection_tolerance = 0.012;
+
+/** Compares the detections of a target that fluctuates in the given way with the closed formula. */
+void check_detections(zet_simulator_fluctuation_t fluctuation)
 {
     // Profile 1 at the reference gain: pulses of 4 cycles instead of 14.
     const double pulse = 4.0 / 14.0;
@@ -358,7 +376,7 @@
         const double amplitude = std::sqrt(signal_to_noise * noise_power) / (8000.0 * pulse);
         zet_simulator_scene_t scene =
             scene_with_target(2.0F, static_cast<float>(amplitude * amplitude * 16.0));
-        scene.targets[0].fluctuation = ZET_SIMULATOR_FLUCTUATION_SWERLING_1;
+        scene.targets[0].fluctuation = fluctuation;
         const simulation simulation(1, &scene);
         simulated_sensor sensor;
         const uint16_t points = window + 2 * guard_cells;
@@ -370,16 +388,53 @@
         zet_config_subsweep_iq_imbalance_compensation_set(sensor.config, true, 0);
         zet_config_subtract_in_buffer_set(sensor.config, true);
         ASSERT_TRUE(sensor.prepare()) << simulation::log();
-        detector tested(1.0e-3);
+        detector tested(target_alarm_rate);
         for (int i = 0; i < 20000; ++i)
         {
             test_target(sensor, tested);
         }
-        const double expected = tested.detection_rate(signal_to_noise);
+        const double expected = tested.detection_rate(fluctuation, signal_to_noise);
         std::cout << signal_db << " dB: probability of detection " << tested.alarm_rate()
                   << ", by the formula " << expected << '\n';
-        // The deviation of a share of 20,000 is at most 0.0035.
-        EXPECT_NEAR(tested.alarm_rate(), expected, 0.012);
+        EXPECT_NEAR(tested.alarm_rate(), expected, detection_tolerance);
+    }
+}
+
+TEST(detections, of_a_fluctuating_target_have_the_probability_of_the_closed_formula)
+{
+    check_detections(ZET_SIMULATOR_FLUCTUATION_SWERLING_1);
+}
+
+TEST(detections, of_a_target_with_one_large_scatterer_have_the_probability_of_the_closed_formula)
+{
+    check_detections(ZET_SIMULATOR_FLUCTUATION_SWERLING_3);
+}
+
+TEST(detections, without_a_signal_are_as_probable_as_false_alarms)
+{
+    for (const double rate : {1.0e-2, 1.0e-3, 1.0e-4})
+    {
+        const detector designed(rate);
+        for (const zet_simulator_fluctuation_t fluctuation :
+             {ZET_SIMULATOR_FLUCTUATION_SWERLING_1, ZET_SIMULATOR_FLUCTUATION_SWERLING_3})
+        {
+            EXPECT_NEAR(designed.detection_rate(fluctuation, 0.0), rate, 1.0e-9 * rate);
+        }
+    }
+}
+
+TEST(detections, tell_the_two_types_of_fluctuation_apart)
+{
+    // Near 7 dB both types are detected equally often; only stronger signals show the difference.
+    const detector designed(target_alarm_rate);
+    for (const double signal_db : {13.0, 20.0})
+    {
+        const double signal_to_noise = std::pow(10.0, signal_db / 10.0);
+        const double many_equal =
+            designed.detection_rate(ZET_SIMULATOR_FLUCTUATION_SWERLING_1, signal_to_noise);
+        const double one_large =
+            designed.detection_rate(ZET_SIMULATOR_FLUCTUATION_SWERLING_3, signal_to_noise);
+        EXPECT_GT(one_large - many_equal, 2.0 * detection_tolerance) << signal_db << " dB";
     }
 }
 
